A triangle list with only one or two indices is drawn as geometry the file never asked for. The partial triangle is left out with a warning, no index remains, and the primitive is then laid out from its vertices as if it had no indices. A list without indices whose vertex count is not a multiple of 3 keeps its leftover corners silently.

In both forms, leave out a trailing partial triangle with a warning. Report a list without one whole triangle as invalid data and skip it. COLOR_0 need only cover the vertices still used.

The trouble starts in CutPartialTriangle. For TINYGLTF_MODE_TRIANGLES it takes the index count modulo 3, warns about the remainder and resizes the array to what is left. With one or two indices the remainder is the whole array, so the function leaves it empty and returns nothing that would tell the caller so.

An empty index array already has a meaning in this code. CheckIndexValues sets usedVertices to vertexCount when indices.IsEmpty(), and LayOutCornerTuples, by its contract, takes the vertices 0 to vertexCount - 1 when it is given no indices. A primitive that names an index accessor therefore turns into a non-indexed one halfway through. The index reader is documented to refuse a count of 0 for exactly this reason, so the cut brings back a state that the reader is meant to keep out.

Take a list with the indices 0 and 1 over 6 vertices and no texture sets. At present the warning says that the last 2 indices are left out, and Resize(0) follows. CheckIndexValues finds nothing to object to and sets usedVertices to 6. The layout then writes 6 corner tuples of two entries each, which is 12 items, and triangleCounts receives 12 / 6 = 2. The user gets two triangles that no index describes, along with a warning that suggests something was removed.

The non-indexed form has a quieter version of the same fault. CutPartialTriangle is only called inside the branch for a valid indices number, so nothing checks vertexCount when there are no indices. With 7 vertices and no texture sets the layout holds 14 items, while the division by 6 gives 2 triangles. The last corner stays in m_indices without belonging to any triangle, and nobody is told. With 2 vertices the face even records 0 triangles and the item is still made.

I want one rule for both forms, because what matters is the number of corners, whether they come from indices or straight from vertices. So CutPartialTriangle works on a corner count passed by reference instead of on the array. It returns false when fewer than 3 corners exist, after calling Report with kResultInvalidData, and otherwise trims the count to whole triangles with the warning. The caller applies the count in the way that suits its form.

A smaller remedy would be to test m_indices.IsEmpty() right after the cut and return. That stops the invented triangles, but it would follow a warning that speaks of left-out indices, when the whole primitive is in fact lost. It would also leave the non-indexed list unchecked. Changing LayOutCornerTuples to tell an emptied array from an absent one is no better, since its contract is shared and the primitive has nothing to show anyway.

A list without a whole triangle deserves an error rather than a warning, because the primitive does not arrive. Bad index values already lead to kResultInvalidData and an empty result, so I use the same code and the same return {}. This means that a read containing such a list now records a first error where it previously recorded none for it. That is a visible difference, and it is intended. TranslatePrimitive is documented to give an item or null, and this uses the null.

For indexed lists the existing warning keeps its wording. The word "indices" becomes an argument, so that the same format can say "vertices" for the other form. The message also names an accessor, and a non-indexed list has only POSITION to name. AttributeData therefore gets a positionAccessor, filled where the POSITION attribute is read, just as normalAccessor is filled for NORMAL.

In the non-indexed branch I let the function trim usedVertices directly, and LayOutCornerTuples then receives usedVertices instead of vertexCount. This is also right for indexed lists, where usedVertices is one more than the highest index and every index is therefore below it. With 7 vertices the layout now gets 6, m_indices holds 12 items and the triangle count stays 2. With the two-index example the function reports a count of 2 when at least 3 is expected, and no item is made.

DropShortColours already takes usedVertices, so its outcome shifts slightly for non-indexed lists. With 7 vertices and 6 colours, the colours used to be judged against 7, whereas now 6 is enough because the seventh vertex has no corner. This matches how indexed lists are treated, and ExpandCornerColors stays safe, since the tuples it walks only refer to the vertices that remain. The coordinates themselves are untouched; only the corners are trimmed.

Once an emptied array can no longer reach CheckIndexValues, its fallback to vertexCount has no case left to serve. I replace it with highest + 1 and say in a comment why the array is not empty, because keeping the fallback would suggest that such an array is acceptable. Other modes pass through CutPartialTriangle unchanged, so a mode that is refused further down still gets its own message and not one about triangles. When the indexed count is already a multiple of 3, Resize is given the present size and does nothing, so the spare room for corner tuples survives.

Tests should pin a list of two indices over 6 vertices, expecting no item, one error and the invalid-data code. A list of 5 indices should still give one triangle and the familiar warning. Non-indexed lists of 7 and 2 vertices cover the other form: the first yields two triangles, 12 items in m_indices and a warning that says "vertices", while the second yields no item. A 7-vertex list with 6 colours should keep them. I still have to check whether any existing fixture uses a non-indexed triangle list with an odd vertex count for convenience, because it would now see a warning or a null.

@@ -20,6 +20,7 @@
 // Arrays read from a primitive's attributes that are not the tessellation's
 // own, with the accessors they came from (for the messages).
 struct AttributeData {
+    int32_t positionAccessor = -1;
     int32_t normalAccessor = -1;
     int32_t texCoord0Accessor = -1;
     int32_t texCoord1Accessor = -1;
@@ -64,6 +65,7 @@
         if (skinned && IsSkinAttribute(name)) {
             continue;  // read by the skinning
         } else if (name == "POSITION") {
+            data.positionAccessor = accessor;
             ReadVec3Accessor(context, accessor, tessellation.m_coordinates);
         } else if (name == "NORMAL") {
             data.normalAccessor = accessor;
@@ -119,17 +121,31 @@
     }
 }
 
-// A triangle list whose index count is not a multiple of 3 ends in a
-// partial triangle: it is left out, with a warning, and the whole triangles
-// before it arrive.
-void CutPartialTriangle(int32_t accessor, KxTArray<uint32_t>& indices, int mode) {
-    const uint32_t partial = indices.Size() % 3;
-    if (mode != TINYGLTF_MODE_TRIANGLES || partial == 0) return;
+// The corners of a triangle list are its indices or, without indices, its
+// vertices; `corners` names them in the warning and `accessor` is the one
+// that counts them. A list whose corner count is not a multiple of 3 ends in
+// a partial triangle: cornerCount is lowered to leave it out, with a
+// warning, and the whole triangles before it arrive.
+// A list without one whole triangle is reported and gives false: the
+// primitive is skipped. Its indices must not be cut to none, as an empty
+// index array is laid out as a non-indexed primitive.
+// Other modes are left as they are.
+bool CutPartialTriangle(TranslationContext& context, int mode, int32_t accessor, const char16_t* corners,
+                        uint32_t& cornerCount) {
+    if (mode != TINYGLTF_MODE_TRIANGLES) return true;
+    if (cornerCount < 3) {
+        Report(context, kResultInvalidData, u"invalid oAccessor.count in accessor %d: %d when at least 3 expected\n",
+               accessor, MessageInt(cornerCount));
+        return false;
+    }
+    const uint32_t partial = cornerCount % 3;
+    if (partial == 0) return true;
     IoAndProgress().warning(nullptr,
                             u"invalid oAccessor.count in accessor %d: %d when a multiple of 3 expected; the last %d "
-                            u"indices are left out\n",
-                            accessor, MessageInt(indices.Size()), static_cast<int>(partial));
-    indices.Resize(indices.Size() - partial);
+                            u"%s are left out\n",
+                            accessor, MessageInt(cornerCount), static_cast<int>(partial), corners);
+    cornerCount -= partial;
+    return true;
 }
 
 // Index values come from the file; one not below the vertex count would make
@@ -161,7 +177,9 @@
                accessor, MessageInt(values[firstBad]), MessageInt(vertexCount));
         return false;
     }
-    usedVertices = indices.IsEmpty() ? vertexCount : highest + 1;
+    // There is at least one index: the reader refuses a count of 0, and a
+    // triangle list without a whole triangle does not get here.
+    usedVertices = highest + 1;
     return true;
 }
 
@@ -229,17 +247,23 @@
     if (tessellation->m_normals.IsEmpty()) tessellation->m_normals.Resize(tessellation->m_coordinates.Size());
 
     // An indices number beyond the accessor list reads as non-indexed.
+    // The corners use the vertices below usedVertices only: those up to the
+    // highest index or, without indices, those of the whole triangles.
     uint32_t usedVertices = vertexCount;
     if (primitive.indices >= 0 && static_cast<size_t>(primitive.indices) < model.accessors.size()) {
         if (!ReadIndexAccessor(context, primitive.indices, tessellation->m_indices, CornerTupleLength(textureSets)))
             return {};
-        CutPartialTriangle(primitive.indices, tessellation->m_indices, primitive.mode);
+        uint32_t indexCount = tessellation->m_indices.Size();
+        if (!CutPartialTriangle(context, primitive.mode, primitive.indices, u"indices", indexCount)) return {};
+        tessellation->m_indices.Resize(indexCount);
         if (!CheckIndexValues(context, primitive.indices, tessellation->m_indices, vertexCount, usedVertices))
             return {};
+    } else if (!CutPartialTriangle(context, primitive.mode, data.positionAccessor, u"vertices", usedVertices)) {
+        return {};
     }
     DropShortColours(context, face, data.colorAccessor, usedVertices);
 
-    LayOutCornerTuples(tessellation->m_indices, vertexCount, textureSets);
+    LayOutCornerTuples(tessellation->m_indices, usedVertices, textureSets);
     face.triangleCounts.Append(tessellation->m_indices.Size() / (3 * CornerTupleLength(textureSets)));
     ExpandCornerColors(face.colours, tessellation->m_indices, textureSets);
 
